Near the bottom of the screen a tooltip balloon can end up off the desktop or underneath the mouse pointer, so it can't be read or vanishes again. When there is no room below the pointer, show it above, still within the desktop.

`ActivateHint` looks up the screen with `screenAt(proposed.topLeft())`. The program's tooltips start `kPointerGap`, 20 pixels, below the pointer, so with the pointer in the last 20 rows that corner is already past the screen. `screenAt` then returns null, or a monitor below, and the balloon is never brought back to the desktop the user is looking at. Take a desktop of 1920 by 1080 at the origin and the pointer at (500, 1070). A text of 100 by 12 is proposed at (500, 1090), no screen is found, and the balloon stays at top 1085, entirely out of sight.

Choosing the right screen is not enough, because `moveBottom` would then push the balloon up over the pointer. That already happens a little higher up. With the pointer at (500, 1055), a proposal of 386 by 26 becomes a balloon of 406 by 43 whose bottom is limited to 1079, so it covers rows 1037 to 1079 and the pointer lies in its body. The widget underneath then probably gets a Leave event, which hides the hint just after it appears.

I therefore derive the pointer from the proposed corner, pick the screen from it, and move a balloon that overflows the bottom to 4 pixels above the pointer. The first example then ends at row 1066 and starts at 1036; the second covers 1009 to 1051. The `qMin` with `desktop.bottom()` still matters when the pointer is over a taskbar, outside the available geometry. A balloon too tall for the space above is still caught by the existing limit on its top, and may then overlap the pointer.

A rectangle passed in directly within 20 rows of the top edge would yield a pointer above the screen, so the lookup falls back to the proposed corner. Balloons with room below keep their position. The tail stays at the upper left, so on a raised balloon it points away from the pointer; I accept that rather than introduce a second shape. A test should place the pointer a few pixels above the bottom edge and check that the geometry lies inside the desktop and does not contain the pointer.

@@ -20,6 +20,7 @@
 namespace {
 constexpr int kTailHeight = 11;      // the balloon's body starts below its tail
 constexpr int kPointerGap = 20;      // the text goes below the mouse pointer
+constexpr int kPointerClearance = 4; // from the pointer up to a balloon that has no room below
 constexpr int kMaxHintWidth = 400;   // wider texts are wrapped when measured
 const QColor kOutline(14, 35, 105);
 constexpr int kLeastShowMs = 5000;
@@ -60,11 +61,19 @@
     // Margins, and room for the tail: a text of 100 by 12 is proposed as 106 by 14 and becomes 126
     // by 31, so it starts at row 31 - 12 - 2 = 17, below the tail.
     QRect area = proposed.adjusted(-10, -5, 10, 12);
-    // Keep the balloon on the desktop near its right and bottom edges.
-    if (const QScreen *screen = QGuiApplication::screenAt(proposed.topLeft())) {
+    // Keep the balloon on the desktop near its right and bottom edges. The pointer picks the
+    // screen: near the bottom edge the text's corner, kPointerGap below it, is off the screen.
+    const QPoint pointer = proposed.topLeft() - QPoint(0, kPointerGap);
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::screenAt(proposed.topLeft());   // a rectangle at the top edge
+    if (screen) {
         const QRect desktop = screen->availableGeometry();
         area.moveRight(qMin(area.right(), desktop.right()));
-        area.moveBottom(qMin(area.bottom(), desktop.bottom()));
+        // Without room below, the balloon goes above the pointer: under the pointer it would take
+        // the mouse from the widget, whose Leave event hides the hint again.
+        if (area.bottom() > desktop.bottom())
+            area.moveBottom(qMin(pointer.y() - kPointerClearance, desktop.bottom()));
         // Left and top come last, so a balloon larger than the desktop still shows where its text
         // begins.
         area.moveTopLeft(QPoint(qMax(area.left(), desktop.left()), qMax(area.top(), desktop.top())));
